When a track is remixed by channel, the new tracks all keep the first eight characters of the source's name and differ only in the channel number at the end. After splitting a whole arrangement, nobody can tell the bass from the strings without opening each track.

Where a channel selects a program before its first note, the new track's name should show that instrument, or say "Drums" on channel 10, still followed by the channel number. Channels whose General MIDI instrument can't be told should keep today's name. Remix by note stays as it is.

In remixByChannel, a target track that still holds events after extraction gets its channel and then a name. The naming code formats channel + 1 with "%2d" and copies those two characters to slot.name + 8. It writes nothing else, so the first eight characters are whatever the copy of the source left there.

That is a weak label in the situation the function exists for. If one track holds a whole arrangement, its name is usually the title of the piece, and the split then produces up to sixteen tracks with that title and a number. The useful information is which instrument each track plays, and the events just extracted often contain it as a program change.

The means to turn a program into text are already at hand. song/name_tables.h is included here, and it declares generalMidiProgramName for programs 0 to 127. Its entries have 12 characters each, and it returns nullptr where a number has no name. A track name has ten characters, of which the channel number takes the last two, so eight remain for the instrument. I keep the number at offset 8, because it tells apart two channels that play the same instrument, and because anything that reads it there keeps working.

The first decision is which program change counts, since a channel may contain several. Taking the first one is simple, but a setup section can select one program and replace it before anything sounds. I prefer the program in force when the first note starts, which is the last program change before the first note-on. The walk therefore stops at the first note-on or at the chain end, and each program change it meets replaces the previous one. A change that comes after the first note is ignored, because the track did not start with that sound. A channel with program changes but no notes gets the last of them.

The second decision concerns banks. The table describes General MIDI programs, and a program chosen from another bank may be a different sound. The state has bankMsbController, the controller number the program uses for the high bank byte, so the walk can remember that controller's value and store it with the next program change. This matches how bank select works: it has no effect until a program change follows. If the stored bank is not 0, I leave the source's name alone, since a wrong instrument name is worse than a neutral one. I do not look at the low bank byte. Such banks are commonly variations of the same instrument, so the General MIDI name is still a fair description.

Channel 10, which is index 9 in this code, needs its own rule. In General MIDI it is the percussion channel and its program number selects a drum kit, so looking up program 0 there would give a drum track the name of a melodic instrument. I write "Drums" instead, and I do that before the bank test, because a kit from another bank is still a kit. I still require a program change on that channel. Naming every channel 10 track "Drums" would be tempting, but an arrangement that never selects a program gives no sign that it follows General MIDI, and a single rule for all channels is easier to explain.

Take a source named "Sonata" padded with blanks, with program 0 on channel index 0 ahead of the first note. Today the new track is called "Sonata   1", which is the first eight characters of the source's name followed by " 1". With the change, if the table's entry for program 0 were "Grand Piano", the name would be "Grand Pi 1". The actual wording comes from the table, so a test should derive its expectation from generalMidiProgramName and not from a literal.

Now take the same source with a program change and notes on channel index 9. Today that track becomes "Sonata  10". Afterwards it is "Drums   10": five letters, three blanks up to offset 8, then the number. The blanks matter, because without filling all eight characters first, a short instrument name would leave the tail of the source's name behind it. If the channel has notes but no program change, both the present code and the new code give "Sonata  10".

The name has to be cut to eight characters, and a plain cut can end in the middle of a word. I considered dropping vowels to squeeze more in, but that makes some names harder to read than the cut does. The table's entries have a fixed width and may carry leading blanks, so I skip those before cutting. An entry that is entirely blank counts as no name. As the number always starts at offset 8, a full eight-letter name touches a two-digit channel number, which already happens today with a long source name.

I read the program from the target track after extraction, not from the source before the loop. The target holds one channel's events by then, so the walk needs no channel filter, and it normally ends after a few setup events. The alternative is a pass over the source that collects sixteen programs up front. It would need an array and a channel test for every event, and it would do work for channels that end up without a track.

The walk itself is safe at that point. Naming happens only in the branch where clearIfEmpty returned false, so the slot holds data and its chain has at least one event before the end. isChainEnd also accepts the null link of a damaged chain, so the loop ends in that case too. It only reads records, so I see no need to halt the engine for it.

I put the whole name in one helper, including the channel number that the loop formats today. The name then has a single place where its layout is decided, and the offset 8 becomes a constant shared by the instrument text and the number. A static_assert ties that offset and the two digits to kNameLength, since the helper writes into a fixed array.

Callers see no difference apart from the name. The window command and the verb both take the RemixOutcome and pass it to remixMessage, and neither the outcome nor the texts depend on what a track is called. The stored format does not change either, because the name keeps its ten characters and its terminating zero. Existing tests compare the outcomes of remixByChannel. One that also compares a full track name for a channel with a program change would notice, and I expect there is none, but that has to be checked.

New tests should pin down the choices that are easy to get wrong. Two program changes before the first note must give the second one's name, and a program change after the first note must leave the source's name in place. A nonzero bank followed by a program change must also leave it in place on an ordinary channel, while the same events on channel index 9 must give "Drums". A short table entry must be followed by blanks up to the number, and in every case the characters at offsets 8 and 9 must be what they are today.

@@ -2,14 +2,16 @@
  * Splits one track into several tracks of the same pattern, by pitch or by channel. Targets are
  * free tracks taken from a snapshot of which tracks hold data. The whole source is copied to a
  * target and only matching events are kept there; the same events are then deleted from the
- * source. Both paths restore the current pattern and track and return a RemixOutcome that
- * remixMessage turns into text.
+ * source. A track split off by channel is named after the instrument it starts with, where its
+ * events tell, and its channel number. Both paths restore the current pattern and track and return
+ * a RemixOutcome that remixMessage turns into text.
  */
 #include "functions/remix/remix.h"
 
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "state/engine_lock.h"
 #include "functions/delete_events/delete_events.h"
@@ -24,6 +26,20 @@
 constexpr char kTooManyPitches[] = "Not enough tracks for all\ndifferent pitches to be extracted!";
 constexpr char kSpecialsLeft[] = "Only special events left on source track!";
 constexpr char kOutOfTracks[] = "Out of tracks!\nNot all channels could be remixed!";
+
+// The name of a track split off by channel: the instrument in the first eight characters, the
+// channel number in the last two.
+constexpr size_t kChannelNumberOffset = 8;
+constexpr size_t kChannelNumberLength = 2;
+static_assert(kChannelNumberOffset + kChannelNumberLength == size_t(kNameLength));
+
+// General MIDI plays percussion on channel 10, where a program number selects a drum kit.
+constexpr int kDrumChannel = 9;
+constexpr char kDrumsName[] = "Drums";
+
+// The high half of the status of a controller and of a program change.
+constexpr int kControllerKind = 0xB0;
+constexpr int kProgramKind = 0xC0;
 
 using TracksHoldingData = std::bitset<kTracksPerPattern>;
 
@@ -54,6 +70,57 @@
 bool extractTo(SequencerState& state, int pattern, int source, int to, const EventCondition& condition) {
     return copyWholeTrack(state, {pattern, source}, {pattern, to}) &&
            deleteOrKeep(state, condition, true, 0, kLastTick, pattern, to);
+}
+
+// The sound in force when the first note of a track starts.
+struct StartingSound {
+    bool chosen = false;  // a program change comes before the first note
+    int program = 0;
+    int bank = 0;  // the high bank byte that was set when the program was chosen
+};
+
+// Reads a track that holds the events of one channel.
+StartingSound startingSound(const SequencerState& state, const TrackSlot& slot) {
+    StartingSound sound;
+    int bank = 0;
+    for (EventRecord* p = slot.firstEvent; !isChainEnd(p) && !isNoteOn(p); p = nextEvent(state, p)) {
+        const int kind = p->status() & 0xF0;
+        // A bank select takes effect only with the program change that follows it.
+        if (kind == kControllerKind && p->data1() == state.bankMsbController) bank = p->data2();
+        if (kind == kProgramKind) sound = {true, p->data1(), bank};
+    }
+    return sound;
+}
+
+// The instrument as the track name shows it, at most eight characters; empty when the events do
+// not tell or the program is not a General MIDI one.
+std::string_view instrumentText(const StartingSound& sound, int channel) {
+    if (!sound.chosen) return {};
+    // A kit of any bank is still a drum kit, so this comes before the bank.
+    if (channel == kDrumChannel) return kDrumsName;
+    if (sound.bank != 0) return {};
+    const char* name = generalMidiProgramName(sound.program);
+    if (!name) return {};
+    const std::string_view text = name;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, kChannelNumberOffset);
+}
+
+// Names a track split off by channel. Without a known instrument the first eight characters stay
+// those of the source's name.
+void nameChannelTrack(const SequencerState& state, TrackSlot& slot, int channel) {
+    const std::string_view instrument = instrumentText(startingSound(state, slot), channel);
+    if (!instrument.empty()) {
+        // Blanks first, so that a short instrument leaves nothing of the source's name behind it.
+        std::memset(slot.name, ' ', kChannelNumberOffset);
+        std::memcpy(slot.name, instrument.data(), instrument.size());
+    }
+    char number[kChannelNumberLength + 1];
+    // Formats channel + 1 in two places, right-aligned: channel 0 gives " 1" and channel 9
+    // gives "10".
+    std::snprintf(number, sizeof number, "%2d", channel + 1);
+    std::memcpy(slot.name + kChannelNumberOffset, number, kChannelNumberLength);
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
     return deleted ? RemixOutcome::sourceDeleted : RemixOutcome::done;
 }
 
+// Each channel's track is named after the program in force at its first note ("Drums" on channel
+// 10) and the channel number; without such a program it keeps the start of the source's name.
 RemixOutcome remixByChannel(SequencerState& state, int pattern, int track) {
     TrackSlot& source = trackSlot(state, pattern, track);
     if (!enoughMemory(state, source)) return RemixOutcome::notEnoughMemory;
@@ -120,11 +189,9 @@
             TrackSlot& slot = trackSlot(state, pattern, t);
             held[size_t(t)] = true;
             slot.channel = uint8_t(channel);
-            char number[3];
-            // Formats channel + 1 in two places, right-aligned: channel 0 gives " 1" and channel 9
-            // gives "10". Only those two characters go into the name at offset 8.
-            std::snprintf(number, sizeof number, "%2d", channel + 1);
-            std::memcpy(slot.name + 8, number, 2);
+            // The track holds this channel's events alone by now, so its first program is the
+            // channel's.
+            nameChannelTrack(state, slot, channel);
             state.currentTrack = int16_t(t);
             ++t;
         }
